The conversion of the player window's size to device pixels is written out twice, once at construction and once on resize, and only one copy explains it. Keep that rule in one place so the two cannot drift apart. The stored sizes must not change.

The window reports its client size to the handle in two situations: in the constructor, just before `Attach`, and in `resizeEvent`. Both spell out the same expression, `width()` and `height()` multiplied by `devicePixelRatio()` and cast to `int`. The comment saying that Qt sizes are device-independent stands only in the constructor, so a reader of `resizeEvent` gets no explanation. If someone changes the rounding in one copy, the handle holds a different size for the same window depending on which code ran last. The handle offers these values through `ClientWidth()` and `ClientHeight()` as device pixels, and the presenter probably sizes its drawing by them.

I put the conversion into a free function, `StoreClientSize`, beside `ToQRect` in the unnamed namespace. It takes the window and the handle, and the explanation of the pixel ratio moves there with it. A private member function would also work, but it would need a declaration in the header for something that uses only public calls of `QWindow` and `SetClientSize`. Moving the multiplication into `SetClientSize` would change what its parameters mean, which is a larger step than this needs.

The results stay the same. At a pixel ratio of 1.5, the initial 444 x 216 gives 666 x 324 under the present lines and under the new ones. A window resized to 445 x 217 at the same ratio gives 667.5 x 325.5, and the cast truncates this to 667 x 325 in both versions. I keep the truncation on purpose, because rounding would change the stored size. The ratio is now read once per call instead of once per dimension, which makes no difference within one call on the window's own thread.

The order in the constructor matters: the size has to be stored before `Attach`, so that part of the comment stays at the call. A test should pin down that the handle has a non-zero client size once the window is attached, and that after a resize the size equals the window's size times its pixel ratio, truncated.

@@ -25,6 +25,14 @@
 
 // This QRect constructor takes a size, not the right and bottom edges.
 QRect ToQRect(const PlayerRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// Stores the window's client size in the handle, in device pixels. Qt sizes are device-independent:
+// at a pixel ratio of 1.5, 444 x 216 becomes 666 x 324 device pixels. Fractions are cut off.
+void StoreClientSize(const QWindow& window, QtPlayerWindowLink& link) {
+  const qreal ratio = window.devicePixelRatio();
+  link.SetClientSize(static_cast<int>(window.width() * ratio),
+                     static_cast<int>(window.height() * ratio));
+}
 
 }  // namespace
 
@@ -122,10 +130,8 @@
   resize(444, 216);  // the dialog template's size until the first picture places it
   create();          // the native window exists from now on: the presenter may draw into it
   if (auto handle = link_.lock()) {
-    // Qt sizes are device-independent: at a pixel ratio of 1.5, 444 x 216 becomes 666 x 324 device
-    // pixels. The size is stored before Attach, so it is there once the window can be found.
-    handle->SetClientSize(static_cast<int>(width() * devicePixelRatio()),
-                        static_cast<int>(height() * devicePixelRatio()));
+    // The size is stored before Attach, so it is there once the window can be found.
+    StoreClientSize(*this, *handle);
     handle->Attach(this);
   }
 }
@@ -202,9 +208,7 @@
 }
 
 void QtPlayerWindow::resizeEvent(QResizeEvent* event) {
-  if (auto link = link_.lock())
-    link->SetClientSize(static_cast<int>(width() * devicePixelRatio()),
-                        static_cast<int>(height() * devicePixelRatio()));
+  if (auto link = link_.lock()) StoreClientSize(*this, *link);
   QWindow::resizeEvent(event);
 }
 
